A reprocessing can be told through RejectListPath to read a reject list other than TEMP$$$.KRJ in the input's folder, but no test sets it. Cover choosing such a list, going back to the default, and refusing a chosen path that is not a regular file, so a regression cannot silently reprocess the wrong certificates.

RunFiles takes the reject list from RejectListPath when it is set, and from TEMP$$$.KRJ in the input's folder when it is empty. The tests only reach the second half of that rule: the check next to the new case changes folders through SetRunFileNames, and the refusal check calls OpenRejectList after SetRunFileNames on FIFO.KIN, with no list named. If RejectListPath were ignored, both would still pass.

I put both lists in the same folder and start reading the default one before naming the other. This matters because OpenRejectList does nothing when the stream is already open on the same path. With TEMP$$$.KRJ holding NY4000001 and NY4000002, and OTHER.KRJ holding CA0000009, an ignored RejectListPath would leave the first stream open and the next read would give NY4000002. With the setting honoured, that read returns 10, which is nine characters plus 1, and the line is CA0000009; the read after it returns 0. A test that only compared RejectList() with the named path would miss a stream that stays on the old file, so I check both the path and the lines read.

Clearing RejectListPath has to bring the default back. As the stream was on OTHER.KRJ in between, TEMP$$$.KRJ is opened afresh, and the next line is NY4000001 again rather than NY4000002. That pins down that the switch works in both directions and that no old reading position survives it.

The refusal of anything but a regular file should hold for a named list too, since that path is chosen freely. I reuse DIR.KIN, FIFO.KIN and ZERO.KIN, which stand for a folder, a FIFO and a device, and name each in turn; OpenRejectList must return false every time. Named and default lists probably go through the same open, so I expect these checks to hold with the program as it stands. I leave RejectListSize out, because its use of a named path still has to be checked. Only tests change, so callers notice nothing.

@@ -194,6 +194,28 @@
   EXPECT_EQ(files.ReadRejectListLine(line), 10);
   EXPECT_EQ(line, "CA0000009");
   EXPECT_EQ(files.ReadRejectListLine(line), 0);
+}
+
+TEST_F(RunFilesTest, ANamedRejectListIsReadInPlaceOfTheDefault) {
+  const std::string named = dir.File("OTHER.KRJ");
+  ASSERT_TRUE(WriteFileBytes(dir.File("TEMP$$$.KRJ"), "NY4000001\r\nNY4000002\r\n"));
+  ASSERT_TRUE(WriteFileBytes(named, "CA0000009\r\n"));
+  std::string line;
+  ASSERT_TRUE(files.OpenRejectList());
+  EXPECT_EQ(files.ReadRejectListLine(line), 10);
+  EXPECT_EQ(line, "NY4000001");
+
+  files.RejectListPath = named;
+  EXPECT_EQ(files.RejectList(), named);
+  ASSERT_TRUE(files.OpenRejectList());
+  EXPECT_EQ(files.ReadRejectListLine(line), 10);
+  EXPECT_EQ(line, "CA0000009");
+  EXPECT_EQ(files.ReadRejectListLine(line), 0);
+
+  files.RejectListPath.clear();  // the default again, from its first line
+  ASSERT_TRUE(files.OpenRejectList());
+  EXPECT_EQ(files.ReadRejectListLine(line), 10);
+  EXPECT_EQ(line, "NY4000001");
 }
 
 struct ReadCase {
@@ -271,6 +293,10 @@
   }
   files.SetRunFileNames(dir.File("FIFO.KIN"), "");
   EXPECT_FALSE(files.OpenRejectList());
+  for (const char* name : {"DIR.KIN", "FIFO.KIN", "ZERO.KIN"}) {
+    files.RejectListPath = dir.File(name);
+    EXPECT_FALSE(files.OpenRejectList()) << name;
+  }
 }
 
 TEST_F(RunFilesTest, OpenInputFileOnTheSamePathKeepsReadingOnAnotherSwitches) {
